The start and the end of a dump can be given only as text that matches the input time format. Someone who wants the last two hours has to work out the absolute time and type it in full, and a scheduled job has to build that text anew for each run. Please also accept times relative to the moment of the run: "now", and "now-" followed by a whole number and m, h or d for minutes, hours or days, as in "now-2h". Texts that match the input format must keep their present meaning.

Today convert_time knows one way to read a non-empty text: it passes it to parse_time with options.input_time_format, and if that fails it prints the "using input format" message and returns -1. So a start of "now-2h" is an error under an ordinary date-and-time format, although the intent is clear. The caller can get that range only by computing the absolute time first.

I want the relative form to be a fallback and not the first attempt. The input format comes from the user, and a strptime format may contain literal characters, so a format could conceivably match a text that starts with "now". If parse_time succeeds, its result goes through to_epoch exactly as before. The relative reading is tried when parse_time has refused the text, which means that only texts that are errors today can change their outcome.

The clock has to be read once per validation. If convert_time called std::time itself, "now-1h" and "now" could be measured from two different seconds, and the range would occasionally be one second longer than requested. I therefore read the clock in validate_options, just before the two conversions, and pass the value as a parameter. This also makes the relative parser a pure function of its text and the given time.

For the number I use std::from_chars with an unsigned long. It skips no blanks, accepts no sign for an unsigned type, and reports a value that is out of range. Exactly one character must remain after the digits, and it must be m, h or d. So "now-", "now-h", "now-2", "now--2h" and "now-2hours" are all refused, and they get the same message that they would get now under a format that does not match them. I keep that message as it is, because it still quotes the text and the format that were tried.

The value -1 needs care, since convert_time treats it as a failed conversion. An offset is refused if its count is greater than the current time divided by the length of the unit. The result is therefore never before the epoch, and the multiplication can't overflow a long. A clock that is set before the epoch is refused for offsets as well. If std::time itself fails and returns -1, a plain "now" carries that value into the existing check, which reports it. On refusal the parser leaves its output alone, so the field of the options keeps its value, as it does today when parse_time fails.

As an example, take a run at 1700000000 with the input format "%Y-%m-%d %H:%M:%S", a start of "now-2h" and an end of "now". At present the start does not match the format, so the message for the start time appears and validate_options returns -1 before it looks at the end. With the fallback, the start becomes 1700000000 minus 7200, which is 1699992800, the end becomes 1700000000, and the result is 0. With "now-2x" as the start, both behaviours are the same: the message and -1.

A relative time is an offset from seconds since the epoch, so use_utc has no influence on it. It also means that a day is always 86400 seconds. Across a change to or from daylight saving time, "now-1d" is therefore not the same time of day yesterday. I think that is acceptable for "the last day of data", and I state it in a comment.

A test can't fix the clock here, so it should bracket the call: read the time before and after validate_options and check that the end for "now" lies between the two. With both texts given, the end minus the start for "now-90m" and "now" must be exactly 5400. The refused spellings deserve cases too, as does a custom format with a literal "now" in it, to pin down that the format wins. The help text for the two options probably lives elsewhere and should mention the new form later.

@@ -1,13 +1,50 @@
 #include "cli/validate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "text/input_time.h"
 #include "text/time_formats.h"
 
 namespace {
+
+/// Returns the length in seconds of the unit of a relative time, or 0 for an unknown unit. A day
+/// always has 24 hours, also when daylight saving time starts or ends.
+long unit_seconds(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+/// Converts "now", or "now-" with a whole number and a unit as in "now-90m", to `time`. `now` is
+/// the current time; both are in seconds since the epoch. Returns false and leaves `time` as it is
+/// if the text has another form, or if the offset reaches back before the epoch.
+bool parse_relative_time(const std::string& text, long now, long& time) {
+  if (text == "now") {
+    time = now;
+    return true;
+  }
+  if (now < 0 || text.compare(0, 4, "now-") != 0) return false;
+  const char* const end = text.data() + text.size();
+  unsigned long count = 0;
+  const auto [unit, error] = std::from_chars(text.data() + 4, end, count);
+  if (error != std::errc() || end - unit != 1) return false;
+  const long seconds = unit_seconds(*unit);
+  if (seconds == 0 || count > static_cast<unsigned long>(now / seconds)) return false;
+  time = now - static_cast<long>(count) * seconds;
+  return true;
+}
 
 /// Moves the distinct values of a sorted list to its front with `move_forward(to, from)`.
 /// Deliberate: the list keeps its length, and duplicates stay at its end. So a name given twice is
@@ -21,17 +58,19 @@
 }
 
 /// Converts `text` to `time`, in seconds since the epoch. `which` is "start" or "end", for the
-/// messages. If `text` is empty, `time` stays as it is. Returns 0, or -1 after a message.
-int convert_time(const char* which, const std::string& text, const DumpOptions& options,
+/// messages. A text that does not match the input format can be relative to `now`. If `text` is
+/// empty, `time` stays as it is. Returns 0, or -1 after a message.
+int convert_time(const char* which, const std::string& text, const DumpOptions& options, long now,
                  long& time) {
   if (text.empty()) return 0;
   std::tm fields;
-  if (!parse_time(text, options.input_time_format, fields)) {
+  if (parse_time(text, options.input_time_format, fields)) {
+    time = to_epoch(fields, options.use_utc);
+  } else if (!parse_relative_time(text, now, time)) {
     std::fprintf(stderr, "Error: can't convert %s time '%s' using input format '%s'\n", which,
                  text.c_str(), options.input_time_format.c_str());
     return -1;
   }
-  time = to_epoch(fields, options.use_utc);
   // Deliberate: -1 means that the conversion failed. It is also the time one second before the
   // epoch, which is refused for that reason.
   if (time == -1) {
@@ -63,6 +102,8 @@
   set_default(options.input_time_format, DEFAULT_INPUT_TIME_FORMAT);
   set_default(options.output_date_format, DEFAULT_OUTPUT_DATE_FORMAT);
   set_default(options.output_time_format, DEFAULT_OUTPUT_TIME_FORMAT);
-  if (convert_time("start", options.start_text, options, options.start_time) != 0) return -1;
-  return convert_time("end", options.end_text, options, options.end_time);
+  // Read once, so that a relative start and a relative end refer to the same moment.
+  const long now = std::time(nullptr);
+  if (convert_time("start", options.start_text, options, now, options.start_time) != 0) return -1;
+  return convert_time("end", options.end_text, options, now, options.end_time);
 }
